QVBindWhereFilter drops blob and stream columns without a word. When the where mask selects one, it writes no condition and the returned count does not include it, so the statement reaches more rows than the caller asked for. Insert and update already write these columns.

Please give blob and stream columns a condition on their content, counted like the others and qualified by the alias when there is one. Empty content, or a blob without a buffer, should find rows where the column is NULL or empty. If a stream cannot be read, the statement must match no row. Conditions on other column types keep their present text.

The cause sits in one line of the where filter. It skips a column when the mask does not select it, but also when IsValue is false for its type. IsValue covers the range from FIELD_TYPE_INT to FIELD_TYPE_ULONG, and FIELD_TYPE_BLOB and FIELD_TYPE_STREAM lie outside it. Insert and update test IsValue and IsBlob together, so they do write those columns. The filter therefore ignores a bit that the caller set on purpose.

Skipping a condition is worse than skipping a column in a select list, because it widens the statement. Take a stream column data with bit 16, holding three bytes in memory, a where mask of 16 and first set to true. Today the filter appends nothing and returns 0, so the statement has no WHERE at all. With the new lines it appends " WHERE (data=?)", adds one blob value and returns 1. At least one of the program's callers ignores the returned count, so it has no hint that a condition is missing.

The three functions should agree on which types they can write, so I want one test for it. IsBindable combines IsValue and IsBlob, and insert, update and the filter all use it. Insert and update keep exactly the selection they have now, since the expression is the same one negated. The comment on IsValue also needs correcting, because a type outside both groups is left out of every statement, not just out of the where filter.

Plain equality is the right form for content that has bytes, and it matches what the filter does for other values. Empty content needs more thought. A row whose data column was never written probably holds NULL, while a row inserted from an empty stream probably holds an empty blob. A caller who filters on empty content most likely wants both kinds, and "data=?" alone cannot find a NULL.

For that case the condition becomes "(data is null or data=?)" with an empty blob as its value. The parentheses that every condition already has keep the "or" from reaching the neighbouring conditions. With an id column of value 7 and an empty stream, both selected, the filter gives " WHERE (id=?)" today and returns 1. Under the new lines it gives " WHERE (id=?) AND (data is null or data=?)", returns 2 and adds two values, one for each mark.

I decide whether the content is empty by looking at the value that was just added, not by asking the stream for its length. A file-backed stream may not know its length before its file has been opened, so a length of 0 could be misleading there. After AddValue succeeds, the last value of the statement holds the bytes that will really be sent, and that works for blobs and for both kinds of stream. The value is thus added before its mark is written. This is harmless, because each blob condition has exactly one mark and is finished before the next column starts.

A blob field without a buffer is a case that a filter record can easily produce, since the caller may set the bit and leave the pointer null. Passing a null pointer with a positive capacity to AddBlob would be asking for trouble. AddBlobCondition therefore tests the buffer first and adds an empty blob itself, whatever the capacity says. I keep this test in the filter's own path so that insert and update hand over their blobs as they do today.

A stream that cannot be read is the hardest case, because QVBindWhereFilter returns a count and has no way to report failure. Returning 0 would look like an empty mask, and leaving the condition out would bring the widening back. Changing the return type would break the callers that use the result as a number. Instead I bind NULL to the mark. A comparison "data=NULL" is never true, so a select finds nothing and a delete or update touches nothing. The number of marks still equals the number of values.

The price is that such a caller sees no matching rows, not an error. I accept that, since it errs on the safe side, and I say so in the comment at the top of the file. That comment currently explains only that insert and update return at once, and a reader would otherwise wonder what the filter does with the same failure.

The "is null or" form needs the column name twice, each time with the alias in front. I move the alias and name into AppendColumn so that both forms build them the same way. With the alias o the condition on an empty stream reads "(o.data is null or o.data=?)". For all other types the loop still writes the same text as before: the introducer, the qualified name, then either " is null)" for an id of 0 or "=?)". The remark that AddValue's result can be ignored stays true for a new reason: blobs and streams have already been handled by the branch above it.

Existing callers that set only value columns in their where mask see no difference in text, values or count. A caller that sets a blob or stream bit now gets a narrower statement and a higher count, which is the point of the change. The text of a blob condition has two shapes, one for empty and one for non-empty content, so a cache of prepared statements may hold two entries for one mask. That is the same situation as an id of 0 today.

Tests should pin down the text, the returned count and the number of values for a non-empty blob, an empty memory stream and a blob with a null buffer and a positive capacity. One case with an alias should check that both mentions of the column carry it. A file-backed stream whose file is missing should give "=?" with a kNull value. Against a real back end, a row with NULL and a row with an empty blob should both be found by an empty filter, and neither by a filter with content.

@@ -3,7 +3,9 @@
  * in the same pass. The three public functions walk the column table up to the entry without a
  * name and choose columns by mask and type. Marks are matched to values by position, so the order
  * of the AddValue calls has to follow the order of the marks. When a stream cannot be read, insert
- * and update return at once and leave the statement half written.
+ * and update return at once and leave the statement half written. The where filter cannot report
+ * this, as its result is a count: it completes the statement with a condition that no row meets, so
+ * that a failed read never widens a select, an update or a delete.
  */
 #include "database/statement_builder.h"
 
@@ -17,9 +19,11 @@
 // under mask 4. An entry with bit 0 does not qualify at all.
 bool Qualifies(const tagFILED_DEFINE& e, ULONGLONG mask) { return e.bit && (e.bit & mask) == e.bit; }
 
-// A new value type must be numbered between these two, or the where filter leaves its column out.
+// A new value type must be numbered between these two, or its column is left out of every statement.
 bool IsValue(int type) { return type >= FIELD_TYPE_INT && type <= FIELD_TYPE_ULONG; }
 bool IsBlob(int type) { return type == FIELD_TYPE_BLOB || type == FIELD_TYPE_STREAM; }
+// The types that insert, update and the where filter write; each of them has a case in AddValue.
+bool IsBindable(int type) { return IsValue(type) || IsBlob(type); }
 
 // Just the two id types take 0 as null; a plain integer of 0 is compared as a value.
 bool IsNullId(const tagFILED_DEFINE& e, const void* record) {
@@ -76,6 +80,41 @@
   }
 }
 
+// The column's name as a condition writes it, "o.column" with the alias o.
+void AppendColumn(std::wstring& text, const tagFILED_DEFINE& e, LPCTSTR alias) {
+  if (alias && *alias) {
+    text += alias;
+    text += L'.';
+  }
+  text += e.name;
+}
+
+// Writes the condition of a blob or stream column after its opening parenthesis: "column=?)", or
+// "column is null or column=?)" for empty content, which finds the rows without content however
+// they were stored. Both forms have one mark, so exactly one value is added in every case.
+void AddBlobCondition(CDBStatement& st, const tagFILED_DEFINE& e, const void* record, LPCTSTR alias) {
+  // A filter record may select a blob column without giving it a buffer. There are no bytes to
+  // compare with then, whatever the capacity says.
+  bool empty = e.type == FIELD_TYPE_BLOB && !QVFieldAt<QVDB_BLOB_FIELD>(record, e.place).buffer;
+  if (empty) {
+    st.AddBlob("", 0, &e);
+  } else if (AddValue(st, e, record)) {
+    // The added value is asked, not the stream: a file may have to be read to know its length.
+    empty = st[st.GetCount() - 1].bytes.empty();
+  } else {
+    // The stream cannot be read, and AddValue has added nothing. A comparison with NULL is true
+    // for no row, and the mark still gets its value.
+    st.AddNull(&e);
+  }
+  std::wstring& text = st.Text();
+  if (empty) {
+    AppendColumn(text, e, alias);
+    text += L" is null or ";
+  }
+  AppendColumn(text, e, alias);
+  text += L"=?)";
+}
+
 }  // namespace
 
 bool QVBindInsertMask(CDBStatement& st, const void* record, ULONGLONG mask, const tagFILED_DEFINE* table) {
@@ -92,7 +131,7 @@
     left &= ~e->bit;
     // The bit is already used up here, so a skipped column also keeps later columns with the same
     // bit out.
-    if (!IsValue(e->type) && !IsBlob(e->type)) continue;
+    if (!IsBindable(e->type)) continue;
     if (st.GetCount() > first) {
       text += L',';
       marks += L",?";
@@ -120,7 +159,7 @@
   for (const tagFILED_DEFINE* e = table; e && e->name; ++e) {
     if (!Qualifies(*e, left)) continue;
     left &= ~e->bit;
-    if (!IsValue(e->type) && !IsBlob(e->type)) continue;
+    if (!IsBindable(e->type)) continue;
     if (st.GetCount() > first) text += L',';
     text += e->name;
     text += L"=?";
@@ -137,14 +176,14 @@
   for (const tagFILED_DEFINE* e = table; e && e->name; ++e) {
     // No bit is used up here, unlike in insert and update: two columns sharing a bit both get a
     // condition.
-    if (!Qualifies(*e, where) || !IsValue(e->type)) continue;
+    if (!Qualifies(*e, where) || !IsBindable(e->type)) continue;
     text += first && written == 0 ? L" WHERE (" : L" AND (";
     ++written;
-    if (alias && *alias) {
-      text += alias;
-      text += L'.';
+    if (IsBlob(e->type)) {
+      AddBlobCondition(st, *e, record, alias);
+      continue;
     }
-    text += e->name;
+    AppendColumn(text, *e, alias);
     if (IsNullId(*e, record)) {
       // "column=NULL" would match no row. This form has no mark, so no value is added either: id 7
       // and parent 0 give two conditions but one value.
@@ -152,7 +191,7 @@
       continue;
     }
     text += L"=?)";
-    // The result can be ignored, because the type test above lets no stream through.
+    // The result can be ignored, because only a stream can fail and AddBlobCondition takes those.
     AddValue(st, *e, record);
   }
   return written;
